When an opening update finishes, the local catalogue is refreshed from the downloaded one, but the files of bundles that the new catalogue no longer has stay in the bundle folder. Once the refreshed catalogue is saved, this step no longer knows their names, so retired bundles can keep using the player's storage.

At that final refresh, the update should also delete the local file of a bundle the local catalogue listed and the new one lacks, together with its cached world-map file. Local-only bundles, bundles still registered with the ResManager, and bundles that are merely out of date must keep their files.

On the last report of the plan, `OnBundleDownloaded` calls `manifest->Refresh(*newManifest)`, then `WriteManifest()`, and then destroys the component. `Refresh` is documented to drop records without an equal hash in the new catalogue, so a bundle that the server has withdrawn loses its record at this point. This block does nothing about the file that belonged to that record. After the refresh the name is gone from `manifest`, so this is the last moment at which this step still knows which files have become useless.

Suppose the local catalogue lists `ui_main` and `event_old`, and the accepted `newManifest` lists `ui_main` and `ui_shop`. With the present lines, `manifest` is refreshed and saved, and the file of `event_old` stays in the bundle folder. With the new lines, `RetiredBundles` returns just `event_old`, the refresh and the write happen as before, and then the file of `event_old` is deleted. `ui_main` is found in the new catalogue, so it is never a candidate.

The names have to be collected before `Refresh` and copied as strings, because the refresh changes the record list that `GetABs` refers to. The files themselves are deleted after `WriteManifest()`. If the process stops between these two steps, some unlisted files remain, which costs only space. The opposite order could leave a saved catalogue that points at files already gone, and that is worse for the next start. `WriteManifest` reports no result here, so I do not make the deletion depend on one.

Scanning the bundle folder and deleting whatever the catalogue does not mention would be an alternative. I reject it because that folder probably also holds the catalogue itself, temporary files and possibly files owned by other parts of the client. Starting from the names in the local catalogue limits the deletion to files that were known to be bundles. It also needs no knowledge of the folder's layout beyond `ResManager::BundleToLocalFile`.

A bundle that exists in both catalogues with different hashes is not retired. This can happen when the bundle has a priority of 100 or more, which the plan does not queue. Its record may disappear in the refresh, but its name is still valid and a later run probably writes the new version over the same file. For that reason I test only whether `current.Get` finds the name, and I leave hashes out of the decision. Lookups in `FullManifest` are keyed by lower-case name, so a bundle whose spelling changed only in case should count as present too.

Two groups of names need protection even when the server does not list them. Local-only bundles are known to `ResManager::IsBundleLocalOnly`, and their absence from a server catalogue is probably normal, so they are filtered out while collecting. The `ResManager` component becomes the bundle loader's catalogue after start-up. If it still has a record for a name, something may load that file later, so `DeleteRetiredFiles` asks `HasBundle` and passes such a name over. When there is no instance, that second test simply does not apply.

An empty downloaded catalogue deserves its own rule. `ReadManifest` returns an empty `FullManifest` when the file cannot be read or parsed. Normally the match against the server's catalogue rejects it, but an empty server catalogue could match it. Every local bundle that is not local-only would then look retired, and the files of all those not registered with the `ResManager` would be deleted. `RetiredBundles` therefore returns no names when `current.Count()` is 0. I note this next to `ReadManifest`, because its empty result now has a second reader.

World-map bundles leave a second file behind. `AddAb` already deletes the cached `.bytes` file for a name that begins with `streambytes_`, after checking that the name is one safe file-name component. A retired bundle of that kind needs the same treatment, so I move those lines into `DeleteWorldMapCache` and call it from both places. For a retired `streambytes_x`, the present lines leave both files alone at the final refresh, while the new lines delete the bundle file and `streambytes_x.bytes`. For an arriving bundle the prefix test, the name check and the path are the same as now.

`BundleToLocalFile` gives an empty text for a name it does not accept, and such a name is skipped before anything is deleted. A retired record may also describe a bundle that was only ever used from the package, in which case there is no file in the bundle folder. `UpdateFiles::Delete` is already called for cached files that need not exist, so I expect a missing file to be harmless there as well. The helpers stay in the unnamed namespace, which means that the class declaration and its callers need no change.

A test should finish a run whose local catalogue has one withdrawn bundle, one current bundle and one with an older hash, and check that only the withdrawn file is gone. Further cases should cover a withdrawn `streambytes_` bundle with its cached file, a local-only bundle, and a withdrawn name still registered with the `ResManager`. A refused catalogue should leave all the files in place, because the deletion sits under the same condition as the refresh. An empty catalogue that matches an empty server catalogue should delete no bundle file either.

@@ -1,6 +1,9 @@
 // The opening update as bundle tasks report: registration once "manifest2" has matched, the end
-// of the required part, progress, and the final refresh of "manifest_".
+// of the required part, progress, and the final refresh of "manifest_", which also deletes the files
+// of bundles that the new catalogue no longer has.
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "assets/catalogue_text.h"
 #include "assets/download_behaviour.h"
@@ -28,6 +31,40 @@
 constexpr const char* kStreamBytesPrefix = "streambytes_";
 constexpr const char* kRescuePanel = "GameButtonPanel";
 
+// Deletes the world-map file cached from a "streambytes_" bundle; other bundles have none. The bundle
+// name is one safe file-name component, so the file stays inside the persistent folder.
+void DeleteWorldMapCache(const std::string& bundle) {
+  if (!bundle.starts_with(kStreamBytesPrefix)) return;
+  if (!TorvikHot::AssetsRes::IsSafeFileName(bundle)) return;
+  // A bundle "streambytes_x", for example, removes "streambytes_x.bytes".
+  UpdateFiles::Delete(engine::Application::persistentDataPath() + "/" + bundle + ".bytes");
+}
+
+// The bundles that `local` lists and `current` lacks. A bundle that only has another hash in
+// `current` is out of date, not retired, and a local-only bundle is not expected there at all.
+std::vector<std::string> RetiredBundles(const FullManifest& local, const FullManifest& current) {
+  std::vector<std::string> retired;
+  // An empty catalogue may stand for one that could not be read, so it retires nothing.
+  if (current.Count() == 0) return retired;
+  for (const auto& record : local.GetABs()) {
+    if (current.Get(record->bundle) || ResManager::IsBundleLocalOnly(record->bundle)) continue;
+    retired.push_back(record->bundle);
+  }
+  return retired;
+}
+
+void DeleteRetiredFiles(const std::vector<std::string>& retired) {
+  ResManager* front = ResManager::Instance();
+  for (const auto& bundle : retired) {
+    // The ResManager may still be asked to load what it has registered.
+    if (front && front->HasBundle(bundle)) continue;
+    const std::string file = ResManager::BundleToLocalFile(bundle);
+    if (file.empty()) continue;  // not a safe file name
+    UpdateFiles::Delete(file);
+    DeleteWorldMapCache(bundle);
+  }
+}
+
 }  // namespace
 
 // Runs once per bundle that a task reports as in place. The order counts: the required count goes
@@ -68,8 +105,12 @@
   // plan. After a refused catalogue the refresh is skipped, but the component is still destroyed.
   if (++totalDownloaded == totalCount) {
     if (newManifest && !catalogueRefused_) {
+      // The names are taken before the refresh drops their records. The files go only after the
+      // write, so that an interruption in between leaves spare files, not records without files.
+      const std::vector<std::string> retired = RetiredBundles(*manifest, *newManifest);
       manifest->Refresh(*newManifest);
       WriteManifest();
+      DeleteRetiredFiles(retired);
     }
     engine::Object::Destroy(this);
   }
@@ -119,16 +160,13 @@
 void DownloadOpenningBundles::AddAb(const ABPtr& record) {
   manifest->AddAB(record);
   if (ResManager* front = ResManager::Instance()) front->AddAB(record);
-  if (!record->bundle.starts_with(kStreamBytesPrefix)) return;
-  // The world-map file cached from the old bundle is rebuilt from the new one. The bundle name is
-  // one safe file-name component, so the file stays inside the persistent folder.
-  if (!TorvikHot::AssetsRes::IsSafeFileName(record->bundle)) return;
-  // A bundle "streambytes_x", for example, removes "streambytes_x.bytes".
-  UpdateFiles::Delete(engine::Application::persistentDataPath() + "/" + record->bundle + ".bytes");
+  // The world-map file cached from the old bundle is rebuilt from the new one.
+  DeleteWorldMapCache(record->bundle);
 }
 
 // Returns an empty catalogue instead of null when the file cannot be read or parsed, so the caller
-// can compare the result without a null test.
+// can compare the result without a null test. RetiredBundles relies on this too: it takes an empty
+// catalogue as no evidence that a local bundle is retired.
 std::shared_ptr<FullManifest> DownloadOpenningBundles::ReadManifest(const std::string& path) {
   std::shared_ptr<FullManifest> read;
   try {
